The image probes trust every coordinate they are given. When a search window, row or column reaches past the edge of the image, or the image failed to load, they test pixels that do not exist, and a broad ink test can count those as ink. A failure message for such a position shows an invented colour. Marking an allowed rectangle that leaves the drawing can allow pixels in the wrong row or write outside the flags. Positions outside the image or drawing should be ignored, and described as outside, so that test results can be trusted. Results for positions inside must stay as they are.

The probes here all walk a rectangle, row or column and hand each coordinate straight to `image.pixel`. None of them compares the coordinate with the size of the image first. `QImage::pixel` does not fail on a bad position. It logs a warning and returns a fixed value, 12345, and Qt's documentation treats the result as undefined. The caller therefore gets something that looks like a colour but belongs to no pixel.

How much this hurts depends on the ink test. 12345 is hexadecimal 003039, so its red is 0, its green 48 and its blue 57. A test for red tints rejects it, and in that case only the warnings are a nuisance. A broader test, such as "not white", accepts it. `InkBox` then unites positions that do not exist into its box, and the two counting functions add them to their totals.

Take an entirely white image of 10 by 10 pixels, a window covering columns 8 to 12 on row 0, and a test for "not white". At present columns 8 and 9 are rejected, but columns 10, 11 and 12 all read as 12345 and pass. `InkBox` returns a box from column 10 to column 12, wholly outside the image, and `CountInRow` with the same columns returns 3. With the window limited to the image, just columns 8 and 9 are tested, so `InkBox` returns an empty optional and `CountInRow` returns 0.

`MarkAllowance::Allow` has a worse version of the same problem, because it writes. Its comment states that each pixel must lie inside `kWidth` by `kHeight`, but nothing enforces that. The flag index is `y * kWidth + x`, and `kWidth` is 376, so column -1 of row 10 gives index 3759, which is column 375 of row 9. A mark would silently become allowed at the opposite edge of the drawing. Column 376 of the last row, 420, gives index 158296, exactly one past the last flag, and a negative row becomes a huge index after the cast to `size_t`. Those last two cases are undefined behaviour.

All of these share one cause, so I want one rule in one place: limit the rectangle to the bounds before looping over it. A small file-local helper, `ClipWindow`, takes a window and its bounds and returns the common part. The alternative is a check on each pixel inside each loop. That would repeat the condition in every probe, and it would still step through every useless position of a window far larger than the image.

`QRect::intersected` looks like the obvious tool, but it normalises its operands. A rectangle whose right edge lies well to the left of its left edge would have those edges swapped and would then cover real pixels. The present loops simply run zero times for such a rectangle, because `x <= window.right()` is false at the start. `ClipWindow` takes the larger of the left and top edges and the smaller of the right and bottom edges, so a reversed rectangle stays reversed and still yields nothing.

An image that failed to load follows from the same arithmetic. A null `QImage` has a width and height of 0, so its `rect()` has a right and bottom edge of -1. The clipped left edge is at least 0, which makes the window empty whatever the caller asked for. `InkBox` then finds nothing, the counts are 0 and `LightBlueRuns` returns no runs, all without a stream of warnings that hides the real failure.

The functions that take a single row or column need slightly more care, because clipping the columns alone would still let a bad row through. I treat the row or column as a rectangle one pixel thick and clip that, so a row of -1 ends up with its top at 0 and its bottom at -1. `LightBlueRuns` loops over columns only, so it has to test `isEmpty()` before it starts. `CountInRow` and `CountInColumn` can share one counting helper, `CountInWindow`, whose nested loops handle the empty case by themselves. `CountInRow` still takes nothing but the left and right edges from its box, and `CountInColumn` nothing but the top and bottom.

`Describe` is different because it has to return text for whatever position it is given. For (400, 4) in an image of 376 by 421 it now produces "(400, 4) = #003039", a believable colour that would send someone looking for a dark pixel. It should say "(400, 4) = outside the 376 x 421 image" instead. Including the size helps when the real fault is an image of the wrong dimensions, and a null image shows up as 0 x 0. `QImage::valid` answers exactly this question, so no rectangle is needed here. Text for a position inside the image keeps its present form.

I considered asserting in `Allow` rather than clipping, since its comment describes a precondition. An assertion usually disappears in a release build, which would leave the stray write in place there. Ignoring the part outside also matches the meaning of the class: a flag describes a drawing pixel, and there is no such pixel beyond the edge. The comment has to change with this, because being inside is no longer something the caller must guarantee.

Existing callers should see no difference. The drawing and window tests pass `IsRedInk` and `IsBlueInk` to `InkBox`, and 12345 satisfies neither, so even a window overlapping an edge gives them the same box as today. The known letter boxes also stay inside the drawing: the leftmost starts at column 3 and widens by 2 to column 1. A rectangle that lies wholly inside its bounds comes out of `ClipWindow` with the same edges.

Tests should pin down the white 10 by 10 image with a "not white" test, for the box as well as for both counts, and a light blue run that touches the last column while the requested range goes beyond it. A row of -1, a row equal to the height, a null image and a reversed window should each find nothing. `Describe` deserves one position just inside the corner and one just outside. For `Allow`, the useful case is a rectangle starting at column -1, with a check that the last column of the row above stays unflagged, provided the class lets a test reach that.

@@ -3,7 +3,8 @@
  * sort colours into red and blue ink, and find the inclusive box or run of pixels that some ink
  * covers. They also count ink in a row or column and give a readable name to a pixel. LetterWindow
  * and Corners turn a letter's place or two corners into the rectangle searched. MarkAllowance uses
- * them to build a flag for each drawing pixel where a mark may appear.
+ * them to build a flag for each drawing pixel where a mark may appear. Positions outside the image
+ * or the drawing are never read or flagged.
  */
 #include "image_probe.hpp"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace flange::drawing_test {
+
+namespace {
+
+// Keeps the part of the window that lies inside the bounds. The result is empty when the window is
+// wholly outside them or its edges are reversed. QRect::intersected would swap reversed edges and
+// so cover pixels that nobody asked for.
+QRect ClipWindow(const QRect& window, const QRect& bounds) {
+  const QPoint first(std::max(window.left(), bounds.left()), std::max(window.top(), bounds.top()));
+  const QPoint last(std::min(window.right(), bounds.right()),
+                    std::min(window.bottom(), bounds.bottom()));
+  return QRect(first, last);
+}
+
+// Counts the window's pixels that pass the test, leaving out positions outside the image.
+int CountInWindow(const QImage& image, const QRect& window,
+                  const std::function<bool(QRgb)>& is_ink) {
+  const QRect searched = ClipWindow(window, image.rect());
+  int count = 0;
+  for (int y = searched.top(); y <= searched.bottom(); ++y) {
+    for (int x = searched.left(); x <= searched.right(); ++x) {
+      count += is_ink(image.pixel(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Grows the letter's box by the tolerance on every side. Centred letters then get fixed columns
 // instead of their own.
@@ -59,10 +87,15 @@
 }
 
 // Columns from and to are both inclusive. If columns 5, 6, 7 and 10 are light blue, the result is
-// the runs 5 to 7 and 10 to 10.
+// the runs 5 to 7 and 10 to 10. Columns outside the image are skipped, and a row outside it has no
+// runs.
 std::vector<PixelRun> LightBlueRuns(const QImage& image, int row, int from, int to) {
   std::vector<PixelRun> runs;
-  for (int x = from; x <= to; ++x) {
+  const QRect searched = ClipWindow(QRect(QPoint(from, row), QPoint(to, row)), image.rect());
+  if (searched.isEmpty()) {
+    return runs;
+  }
+  for (int x = searched.left(); x <= searched.right(); ++x) {
     if (image.pixel(x, row) != kLightBlue) {
       continue;
     }
@@ -77,12 +110,14 @@
 }
 
 // Returns an empty optional when no pixel in the window passes the test. Otherwise the box grows
-// to unite every matching pixel.
+// to unite every matching pixel. Any part of the window outside the image holds no ink, so the box
+// always lies inside the image.
 std::optional<QRect> InkBox(const QImage& image, const QRect& window,
                             const std::function<bool(QRgb)>& is_ink) {
+  const QRect searched = ClipWindow(window, image.rect());
   std::optional<QRect> box;
-  for (int y = window.top(); y <= window.bottom(); ++y) {
-    for (int x = window.left(); x <= window.right(); ++x) {
+  for (int y = searched.top(); y <= searched.bottom(); ++y) {
+    for (int x = searched.left(); x <= searched.right(); ++x) {
       if (is_ink(image.pixel(x, y))) {
         box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
       }
@@ -91,38 +126,44 @@
   return box;
 }
 
-// Scans only the box's columns, both ends included, on the given row.
+// Scans only the box's columns, both ends included, on the given row. A row outside the image
+// counts as 0.
 int CountInRow(const QImage& image, const QRect& box, int row,
                const std::function<bool(QRgb)>& is_ink) {
-  int count = 0;
-  for (int x = box.left(); x <= box.right(); ++x) {
-    count += is_ink(image.pixel(x, row)) ? 1 : 0;
-  }
-  return count;
-}
-
+  return CountInWindow(image, QRect(QPoint(box.left(), row), QPoint(box.right(), row)), is_ink);
+}
+
+// Scans only the box's rows, both ends included, in the given column. A column outside the image
+// counts as 0.
 int CountInColumn(const QImage& image, const QRect& box, int column,
                   const std::function<bool(QRgb)>& is_ink) {
-  int count = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    count += is_ink(image.pixel(column, y)) ? 1 : 0;
-  }
-  return count;
-}
-
-// Gives text such as "(3, 4) = #ff0000" for use in failure messages.
+  return CountInWindow(image, QRect(QPoint(column, box.top()), QPoint(column, box.bottom())),
+                       is_ink);
+}
+
+// Gives text such as "(3, 4) = #ff0000" for use in failure messages. A position without a pixel
+// gives text such as "(400, 4) = outside the 376 x 421 image".
 QString Describe(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    return QStringLiteral("(%1, %2) = outside the %3 x %4 image")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height());
+  }
   return QStringLiteral("(%1, %2) = %3")
       .arg(x)
       .arg(y)
       .arg(QColor(image.pixel(x, y)).name(QColor::HexRgb));
 }
 
-// Each pixel of the rectangle must lie inside kWidth by kHeight, because the flag index is y *
-// kWidth + x.
+// Flags only the part of the rectangle inside kWidth by kHeight. The flag index is y * kWidth + x,
+// so a column outside the drawing would otherwise flag a pixel of another row, and a row outside it
+// would write outside the flags.
 void MarkAllowance::Allow(const QRect& pixels) {
-  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+  const QRect inside = ClipWindow(pixels, QRect(0, 0, kWidth, kHeight));
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       allowed_[static_cast<size_t>(y * kWidth + x)] = true;
     }
   }
